Resizing the canvas or resampling the image accepts sides above kMaxDocumentSide, but the code does not treat such a request consistently. The "nothing changes" check compares the raw numbers, so a canvas already at the limit goes through a change and reports success when its size cannot grow. The check on whether content keeps its place mixes the raw request with the limited size. Make both commands and both content checks work from the size the canvas can really have. A request that then changes nothing should be refused. A side below 1 must still be refused by the commands.

The two size commands and the two predicates each receive a width and a height as asked for, and the canvas cannot always have that size. The predicates know this: they clamp each side to 1..kMaxDocumentSide before they ask the layers anything. The commands do not. ResizeCanvasCommand computes sizeChanges from the raw width and height, and ResampleImageCommand compares the same raw numbers with the document before it decides that there is nothing to do.

That comparison goes wrong when the canvas is already at the limit. Take a document of 32760 x 1000 and a request for 40000 x 1000 with deleteOutside false. Today sizeChanges is true, because 40000 differs from 32760. If the content check passes, the command takes the wait cursor, runs the recorded change, marks the document modified and returns true. The document declares that its sides are clamped to 32760, so the canvas ends at the size it had, and the painter gets an undo step that resizes nothing.

ResampleImageCommand has the same hole. For a document of 32760 x 32760 at 300 dpi, a request for 40000 x 40000 at 300 dpi passes the "nothing to do" test, although ImageScaleKeepsContent computes a factor of 1 on both axes from the clamped sides. The whole document is then recorded and sent through ResizeImage. With the comparison made on the reachable size, 32760 equals 32760 on both sides and the resolution is equal too, so the command returns false before anything is recorded.

The second problem is inside CanvasShiftKeepsContent. Its comment says that an oversized request is judged at kMaxDocumentSide, and w and h do follow that, but CanvasAnchorOffset is called before the clamp with the raw width and height. Unless that function clamps on its own, which I still have to check, ContentMovable is asked about a movement that belongs to one canvas size and about a canvas of another size.

A centred anchor shows what this means. Assume that CanvasAnchorOffset halves the difference between the two widths, which is probably what it does for the middle cell. A canvas 30000 wide, asked to become 40000, then gives an x of -5000, so content would move by 5000 on a canvas that is only 32760 wide. Content that filled the old canvas would run from 5000 to 35000. From the reachable width the offset is -1380, and the same content runs from 1380 to 31380, which is centred.

ResizeCanvas also receives the raw numbers from the command. It may clamp them before it places the content, or it may place the content for 40000 and clamp later. In the first case the predicate judges a different movement from the one that happens; in the second the content lands off centre. Passing the reachable size to both makes the question and the change agree, whichever of the two it does internally.

I could put four more std::clamp calls into the commands. That fixes the comparisons, but it leaves raw and limited numbers side by side in each function, and that mixture is how the anchor offset came to use the wrong pair. I prefer a small type local to this file, TReachableSize, whose constructor does the clamping. The comparison with the document and the content's movement are its members, so both can only be computed from the limited sides.

Another option is to refuse oversized requests outright. That would take away something callers can do now: a smaller canvas asked to become 40000 wide grows to the limit, and the predicates are written to judge exactly that case. The size window and the headless session ask these predicates themselves, so their signatures stay, and they still accept any int. Only the answer for an out-of-range request can differ, and only through the anchor offset.

The refusal of a side below 1 has to stay on the raw numbers and has to come first. TReachableSize would turn a width of 0 into 1, so a test made after it could never fail. In both commands I therefore build the size directly after that refusal. CanvasShiftKeepsContent has no such refusal of its own. For a width of 0 it already asks the layers about a canvas 1 wide, and its anchor offset will now be taken for that same width of 1.

Two cases at the limit must still go ahead. With deleteOutside set, a resize that keeps the size is still useful when HasOffsetOrSizedLayers is true, because it cuts the layers' stores; that condition keeps its form and now also applies to a canvas at the limit. A resample that asks for more than the limit together with a new dpi must still go on, since the resolution does change. It passes through ResizeImage at the unchanged size, as a change of dpi alone does today.

For requests inside the range nothing moves. Clamping 1500 gives 1500, so the comparison, the anchor offset, the scale factors and the sizes given to ResizeCanvas and ResizeImage are the numbers they are now. The cast before the division stays as well, so a height of 1000 taken to 1500 still gives 1.5. The order is also the same: the size refusals, then the content check, then the wait cursor and the recorded change.

The commands hand the already limited sides to the public predicates, which clamp them once more. That is harmless, because clamping a value that is in range returns it unchanged, and it saves a second set of predicates that would take the local type. The comment at the top of the file should state the rule, so that a later check in one of these commands is not written against the raw arguments again.

A test should start with a document at kMaxDocumentSide on one side and ask for more on that side. Both commands should return false, with the history count and the modified flag as they were. The same resample with a different dpi should return true and set the resolution. For the anchor, CanvasShiftKeepsContent should give the same answer for 40000 as for 32760 at the centred cell. A canvas grown by either request should place a layer's content at the same position.

@@ -3,7 +3,9 @@
  * FinishStoppedStep first, then makes its own refusals, if it has them, before anything is
  * recorded. Size changes run as a callback inside ChangeDocumentWholeOrTakeBack, which is told by
  * the returned bool whether the change came out whole. The two predicates ask layer after layer
- * whether it can follow the change, and one that cannot is enough to refuse it.
+ * whether it can follow the change, and one that cannot is enough to refuse it. The resize and the
+ * resample refuse a side below 1 as it was asked for; what they check and change after that works
+ * on the size the canvas can have (TReachableSize), never on the raw request.
  */
 #include "engine/edit/canvas_size_commands.h"
 
@@ -18,19 +20,49 @@
 
 namespace vorn {
 
+namespace {
+
+// The size a canvas takes when some width x height is asked for. The sides are brought into
+// 1..kMaxDocumentSide here alone, so that the size a command compares, the size the layers are
+// asked about and the size the document is given are one and the same.
+struct TReachableSize {
+    int width;
+    int height;
+
+    TReachableSize(int askedWidth, int askedHeight)
+        : width(std::clamp(askedWidth, 1, kMaxDocumentSide)), height(std::clamp(askedHeight, 1, kMaxDocumentSide))
+    {
+    }
+
+    bool IsSizeOf(const CMangaDocument& document) const
+    {
+        return width == document.width && height == document.height;
+    }
+
+    // The movement of the layers' content when the canvas takes this size around the anchor. It is
+    // the anchor offset negated: an x of 50 moves content by -50.
+    void ContentShift(const CMangaDocument& document, int anchor, int* dx, int* dy) const
+    {
+        int x = 0;
+        int y = 0;
+        document.CanvasAnchorOffset(width, height, anchor, &x, &y);
+        *dx = -x;
+        *dy = -y;
+    }
+};
+
+} // namespace
+
 bool CanvasShiftKeepsContent(const CMangaDocument& document, int width, int height, int anchor)
 {
-    int x = 0;
-    int y = 0;
-    document.CanvasAnchorOffset(width, height, anchor, &x, &y);
-    // Layers are asked about the size the canvas can really have, so an oversized request is
-    // judged at kMaxDocumentSide.
-    const int w = std::clamp(width, 1, kMaxDocumentSide);
-    const int h = std::clamp(height, 1, kMaxDocumentSide);
-    // The anchor offset is negated to give the layers' movement: an x of 50 asks whether content
-    // can move by -50.
+    // Layers are asked about the size the canvas can really have and about the movement that goes
+    // with it, so an oversized request is judged at kMaxDocumentSide in both.
+    const TReachableSize size(width, height);
+    int dx = 0;
+    int dy = 0;
+    size.ContentShift(document, anchor, &dx, &dy);
     for (int i = 0; i < document.LayerCount(); ++i)
-        if (!document.GetLayer(i)->ContentMovable(-x, -y, w, h))
+        if (!document.GetLayer(i)->ContentMovable(dx, dy, size.width, size.height))
             return false;
     return true;
 }
@@ -38,10 +70,11 @@
 bool ImageScaleKeepsContent(const CMangaDocument& document, int width, int height)
 {
     // The factors the resize takes: from the size the canvas can have.
-    const double sx = static_cast<double>(std::clamp(width, 1, kMaxDocumentSide)) / document.width;
+    const TReachableSize size(width, height);
     // The cast comes before the division to keep the fraction: a height of 1000 taken to 1500
     // gives 1.5, where whole numbers would give 1.
-    const double sy = static_cast<double>(std::clamp(height, 1, kMaxDocumentSide)) / document.height;
+    const double sx = static_cast<double>(size.width) / document.width;
+    const double sy = static_cast<double>(size.height) / document.height;
     for (int i = 0; i < document.LayerCount(); ++i)
         if (!document.GetLayer(i)->ContentScalable(sx, sy))
             return false;
@@ -56,14 +89,17 @@
     CMangaDocument& document = *context.document;
     if (width < 1 || height < 1)
         return false;
-    const bool sizeChanges = width != document.width || height != document.height;
+    // A canvas already at kMaxDocumentSide keeps its size when more is asked for, and that counts
+    // as no change of size.
+    const TReachableSize size(width, height);
+    const bool sizeChanges = !size.IsSizeOf(document);
     if (!sizeChanges && !(deleteOutside && document.HasOffsetOrSizedLayers()))
         return false;
-    if (!deleteOutside && !CanvasShiftKeepsContent(document, width, height, anchor))
+    if (!deleteOutside && !CanvasShiftKeepsContent(document, size.width, size.height, anchor))
         return false;
     const CWaitCursorScope wait;
     ChangeDocumentWholeOrTakeBack(context, "", [&] {
-        return document.ResizeCanvas(width, height, anchor, deleteOutside, progress);
+        return document.ResizeCanvas(size.width, size.height, anchor, deleteOutside, progress);
     });
     document.MarkModified();
     return true;
@@ -75,14 +111,18 @@
     CMangaDocument& document = *context.document;
     if (width < 1 || height < 1)
         return false;
+    const TReachableSize size(width, height);
     // A new dpi alone is enough to go on, and then still passes through ResizeImage at the
-    // unchanged size.
-    if (width == document.width && height == document.height && dpi == document.GetResolution())
+    // unchanged size. So does a new dpi with a request past kMaxDocumentSide that leaves the
+    // size as it is.
+    if (size.IsSizeOf(document) && dpi == document.GetResolution())
         return false;
-    if (!ImageScaleKeepsContent(document, width, height))
+    if (!ImageScaleKeepsContent(document, size.width, size.height))
         return false;
     const CWaitCursorScope wait;
-    ChangeDocumentWholeOrTakeBack(context, "", [&] { return document.ResizeImage(width, height, progress); });
+    ChangeDocumentWholeOrTakeBack(context, "", [&] {
+        return document.ResizeImage(size.width, size.height, progress);
+    });
     document.MarkModified();
     // Set after the recorded change, so the undo record is made under the old dpi, and before
     // UpdateForResolution, which is given no dpi.
